Slider track and thumb images that carry a device pixel ratio come out at the wrong size. A picture made for a ratio of 2 is drawn twice as tall on the track, or twice as large as a thumb, and its cap covers only half the pixels it should, although the cap is given in points. Such images should appear at their size in points, with the cap measured in points too, and should be sampled smoothly when drawn. Sharper artwork could then replace the plain kind without changing the slider's look. Images with a ratio of 1 must look as they do today.

The slider draws in points, but it takes the sizes of its track and thumb images from `QImage` in pixels. `minimumTrackImage_.height()`, `maximumTrackImage_.height()` and `thumbImage_.size()` all return pixel counts, and `draw` uses them directly as lengths in the view. That is right only when the image's device pixel ratio is 1. A picture prepared for dense screens carries a larger ratio, and nothing in these lines reads it.

The thumb is the simplest case. Take a picture of 56 by 56 pixels with a ratio of 2, meant to look 28 points wide. Today `size` is 56 by 56, so the thumb is painted over a square of 56 points around `x` and `y`. With the size divided by the ratio, the target becomes 28 by 28 points around the same centre, and all 56 by 56 pixels still go into it.

The track images have the same fault in their height, and a second one in their cap. `drawSliderTrackImage` computes `keep` once and uses it both for the target rectangle, which is in points, and for the source rectangle, which `QPainter::drawImage` reads in image pixels. The comment above the function promises `cap` points, so one number stands for two units that agree only at a ratio of 1.

As an example, take a track image 12 pixels wide and 8 high, with a ratio of 2 and a cap of 2, drawn over 100 points. The present lines make it 8 points tall, put 2 source pixels into the 2-point cap, and stretch the other 10 pixels over 98 points. The end of the picture is therefore magnified, and part of what should be the cap is smeared into the body. With the units separated, the image is 4 points tall, 4 pixels fill the 2-point cap, and the remaining 8 pixels cover the 98 points.

I want one definition of an image's size in points, so I add a small helper, `sliderImageSize`, that divides the pixel size by `devicePixelRatio()`. The thumb and the track both use it. Dividing separately at each place in `draw` would also work, but a later image could then easily miss the division, which is how the present mismatch arises.

The height calculation moves from `draw` into `drawSliderTrackImage`. Both callers build the same rectangle from a height, a centre line and two ends, and they have no other use for the height. If the function receives `left`, `right` and `y`, it can derive the target and the pixel amounts from the same image. The function sits in the unnamed namespace, so its parameters can change without affecting any other file.

Inside the function I compute the cap in pixels first and derive the points from it. `capPixels` is the smaller of the image's width and the cap converted to pixels, where the cap has already been limited to the target's width. `keep` is then `capPixels` divided by the ratio. In this order, an image narrower than its cap gives a `bodyPixels` of exactly zero. Working in points first and multiplying back could leave a tiny remainder for unusual ratios, and that sliver would be stretched along the track.

The opposite rounding can occur in the target. When the target is narrower than the cap, `keep` is the target's width multiplied by the ratio and divided by it again, which might exceed the width by a rounding error. The body's target would then have a slightly negative width, and `QPainter` does not treat that as an empty rectangle. I therefore also require `bodyTarget.width()` to be positive before drawing the body. For a target 1 point wide in the example above, `capPixels` is 2, `keep` is 1, and the body is skipped.

One existing property now applies in points. An image no wider than its cap has nothing left to stretch, so the rest of its part stays empty. Today that happens to a 2-pixel image with a cap of 2, and at a ratio of 2 it will happen to a 4-pixel one. This follows from what the cap means, so I keep it. The callers that set track images commonly pass a cap of 2, so any artwork of theirs with a higher ratio still has to be checked to be wider than 2 points.

Drawing at point size also raises a question of quality. On a screen with one pixel per point, a picture with a ratio of 2 is now reduced to half its pixels in each direction, and without `SmoothPixmapTransform` the painter may simply skip some of them, which leaves ragged edges on a round thumb. A second helper, `drawSliderImage`, switches the hint on for images whose ratio is not 1 and afterwards restores what the painter had. Turning it on for every image would be simpler, but it would alter how plain images stretch today.

For a ratio of 1 the arithmetic reduces to the present one. An image 40 wide with a cap of 10 over 100 points still keeps 10 and stretches 30 over 90. `capPixels` equals `keep`, the source rectangles are the same, the heights are the same, and the render hint is set back to the value it already had. Existing sliders with plain images should therefore paint as before.

I considered converting the images in the setters instead, scaling them down to one pixel per point when they are stored. That would throw away the extra detail that is the whole reason for supplying such pictures, and the getters would probably return something other than what the caller had set. Keeping the image untouched and interpreting it while drawing avoids both.

The track's margins are a separate matter. The comment on the thumb says that they follow `thumbSize` and not the custom image, and I leave that rule alone because it decides where the thumb's centre goes. Only the extent painted around that centre changes. The comment does need to say that the image's own size is meant in points, and the description at the top of the file should mention the unit as well.

A test can paint a slider into a `QImage` and look at the painted extent. A solid thumb of 56 by 56 pixels with a ratio of 2 should cover the same area as a 28 by 28 one with a ratio of 1. A track image whose outermost 4 pixels have one colour and the rest another, with a ratio of 2 and a cap of 2, should show the first colour for about 2 points, at the left end for the minimum and at the right end for the maximum. Plain images should be compared with their present output, and the painter's smooth hint should be the same before and after `draw`.

@@ -4,6 +4,9 @@
  * both track and draw use them, so the thumb lands under the finger. Touch handlers go through
  * track, which sets the value and reports whether it changed; that result and the continuous
  * setting decide when ValueChanged is sent.
+ *
+ * Track and thumb images are measured in points, which are their pixels divided by their device
+ * pixel ratio, so a picture made for dense screens takes the same room as a plain one.
  */
 #include "platform/ui/controls/Slider.h"
 
@@ -17,21 +20,45 @@
 constexpr double sliderValueImageSide = 22;
 constexpr double sliderValueImageGap = 6;
 
-// `image` stretched over `target` with `cap` points of its `capAtLeft` or right end kept.
-void drawSliderTrackImage(QPainter& painter, const QImage& image, const QRectF& target, double cap, bool capAtLeft) {
+// The size of `image` in points: 56 x 56 pixels with a device pixel ratio of 2 give 28 x 28.
+QSizeF sliderImageSize(const QImage& image) {
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Draws the part `source` of `image`, in pixels, over `target`, in points.
+void drawSliderImage(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source) {
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  // On a screen of another density such an image is scaled, and a round thumb would get ragged
+  // edges. Images with a ratio of 1 keep the painter's own setting.
+  if (image.devicePixelRatio() != 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, image, source);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+// `image` stretched from `left` to `right` at its own height, centred on `y`, with `cap` points of
+// its `capAtLeft` or right end kept.
+void drawSliderTrackImage(QPainter& painter, const QImage& image, double left, double right, double y, double cap,
+                          bool capAtLeft) {
+  const double height = sliderImageSize(image).height();
+  const QRectF target(left, y - height / 2, right - left, height);
   if (target.width() <= 0) return;
-  // The cap shrinks when the target or image is narrower than it. An image 40 wide with a cap of
-  // 10, drawn over 100, keeps 10 as they are and stretches the other 30 over 90.
-  const double keep = qMin(cap, qMin(target.width(), double(image.width())));
+  // The cap shrinks when the target or image is narrower than it. An image 40 points wide with a
+  // cap of 10, drawn over 100, keeps 10 as they are and stretches the other 30 over 90. With a
+  // ratio of 2 that image has 80 pixels, 20 of them in the cap.
+  const double ratio = image.devicePixelRatio();
+  // Limited in pixels, so that an image narrower than its cap leaves exactly 0 for the body.
+  const double capPixels = qMin(qMin(cap, target.width()) * ratio, double(image.width()));
+  const double bodyPixels = image.width() - capPixels;
+  const double keep = capPixels / ratio;
   const QRectF capTarget = capAtLeft ? QRectF(target.left(), target.top(), keep, target.height())
                                      : QRectF(target.right() - keep, target.top(), keep, target.height());
-  const QRectF capSource =
-      capAtLeft ? QRectF(0, 0, keep, image.height()) : QRectF(image.width() - keep, 0, keep, image.height());
+  const QRectF capSource(capAtLeft ? 0 : bodyPixels, 0, capPixels, image.height());
   const QRectF bodyTarget = capAtLeft ? target.adjusted(keep, 0, 0, 0) : target.adjusted(0, 0, -keep, 0);
-  const QRectF bodySource = capAtLeft ? QRectF(keep, 0, image.width() - keep, image.height())
-                                      : QRectF(0, 0, image.width() - keep, image.height());
-  if (keep > 0) painter.drawImage(capTarget, image, capSource);
-  if (bodySource.width() > 0) painter.drawImage(bodyTarget, image, bodySource);
+  const QRectF bodySource(capAtLeft ? capPixels : 0, 0, bodyPixels, image.height());
+  if (keep > 0) drawSliderImage(painter, capTarget, image, capSource);
+  // When the cap fills the target, rounding in `keep` can leave the body a width just below zero,
+  // which must not reach the painter.
+  if (bodyPixels > 0 && bodyTarget.width() > 0) drawSliderImage(painter, bodyTarget, image, bodySource);
 }
 }  // namespace
 
@@ -140,25 +167,22 @@
     painter.setPen(QPen(minimumTint_, 2));
     painter.drawLine(QPointF(left, y), QPointF(x, y));
   } else {
-    const double height = minimumTrackImage_.height();
-    // The image keeps its own height, centred on the track; its cap is at the outer end, so the
-    // stretched part meets the thumb.
-    drawSliderTrackImage(painter, minimumTrackImage_, QRectF(left, y - height / 2, x - left, height), minimumTrackCap_,
-                         true);
+    // The image keeps its own height in points, centred on the track; its cap is at the outer end,
+    // so the stretched part meets the thumb.
+    drawSliderTrackImage(painter, minimumTrackImage_, left, x, y, minimumTrackCap_, true);
   }
   if (maximumTrackImage_.isNull()) {
     painter.setPen(QPen(maximumTint_, 2));
     painter.drawLine(QPointF(x, y), QPointF(right, y));
   } else {
-    const double height = maximumTrackImage_.height();
-    drawSliderTrackImage(painter, maximumTrackImage_, QRectF(x, y - height / 2, right - x, height), maximumTrackCap_,
-                         false);
+    drawSliderTrackImage(painter, maximumTrackImage_, x, right, y, maximumTrackCap_, false);
   }
-  // Drawn last, over the join of the two tracks. A custom image keeps its own size, while the
-  // track's margins still follow thumbSize.
+  // Drawn last, over the join of the two tracks. A custom image keeps its own size in points, while
+  // the track's margins still follow thumbSize.
   if (!thumbImage_.isNull()) {
-    const QSizeF size = thumbImage_.size();
-    painter.drawImage(QRectF(QPointF(x - size.width() / 2, y - size.height() / 2), size), thumbImage_);
+    const QSizeF size = sliderImageSize(thumbImage_);
+    const QRectF target(QPointF(x - size.width() / 2, y - size.height() / 2), size);
+    drawSliderImage(painter, target, thumbImage_, QRectF(thumbImage_.rect()));
     return;
   }
   painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
